The file order dialog tests leave gaps around picture dates. An abort is tried in descending order only, and only when the key is chosen. A new direction is checked only after the key has been chosen again, so a direction box that does nothing by itself would pass. No test sorts a picture without an EXIF block.

Please cover aborts in both directions, an abort started by a direction change, a second date sort after an abort, and Cancel after an abort. Also check direction changes by themselves and a picture without EXIF data. A run whose script never executes should fail.

The dialog promises that a change of the key or of the direction sorts the list again, and that an abort while picture dates are read leaves the natural name order, with the key box showing it. The present tests touch both promises, but each in one narrow way. I want the tests to hold the dialog to them in the situations a user actually gets into.

The clearest weakness is in expectOrders. For every case it calls select on SequenceRadioBox, then select on SortOrderRadioBox, and only then compares the lists. Because select sends the event of the box each time, the second call sorts again with whatever direction the first call left in its box. A direction box whose event did nothing would therefore go unnoticed.

The two picture date cases show this. After key 3 with sequence 0 the order is p2, p3, p1, undated. For key 3 with sequence 1 the present loop sets the direction, chooses key 3 again and then finds undated, p1, p3, p2. If the direction event were ignored, the list would still read p2, p3, p1, undated between the two calls, but nothing looks at it there. With the new loop the key equals that of the case before, so the reversed order is already required at that point.

I keep the second selection and the check after it, because they cover the key box and nothing should get looser. The additional check applies only when the key is the same as in the previous case. When the key changes as well, the list after the direction event is still sorted by the old key, and the expected order of the case does not describe that state.

The same three questions now come up in several places: does the key box name the expected key, does getFiles return the expected order, and does the preview show it. I put them into expectShown, which takes a short text for the failure message. For expectOrders this also adds a check that a completed sort leaves the key box on the chosen key. That matters for picture dates, where a silent fall back to natural name order would move the box.

The abort test selects sequence 1 and then aborts, so it sees only img10, img2, img1. I run the same script for both directions. Ascending natural order is img1, img2, img10, while ascending date order is img10, img1, img2, because the dates are 2001 for img10, 2002 for img1 and 2003 for img2. The paths go in as img2, img10, img1. These orders all differ from each other, so a wrong result cannot look like the right one.

An abort can also start from the other box. With picture dates already chosen, a new direction sorts again, and the header says that dates are read behind an abortable status dialog. The dialog's only data member is the file list, so the dates are probably read anew each time. The new case lets one ascending date sort finish, then changes the direction and aborts. It expects img10, img2, img1, the key box on natural name and the direction box still on descending.

After an abort the user may simply choose picture dates again. Each CStatusDialog has its own abort signal, so the earlier abort should not affect the second reading. The test expects natural name order after the abort, and then img10, img1, img2 after the second choice, with that order handed back by OK. The other follow-up is Cancel after an abort, where the caller's list must come back exactly as it went in.

All these cases need the queued Abort press. At present abortStatusDialogSoon captures a reference to a local bool of the caller. If the queued call ran only after that local had gone, it could write to dead stack memory. With one caller that is a small risk in a test that has already failed, but I want to hide the flag inside selectAndAbort, whose scope is shorter. A shared pointer held by both the queued call and the caller removes the lifetime question. The check that Abort was really pressed moves along with it.

The date test writes its pictures first and then lists their paths separately. Its undated file has a DateTime tag with the text "not a date". The other common kind of undated picture has no EXIF block at all. writeJpeg already produces one when the text is empty, since it then skips the whole insertion. The new case puts such a picture between one from 2018 and one from 2017, and expects it last when ascending and first when descending.

I use only one undated picture per run. Two of them would raise the question of their order among themselves, and nothing I know of the dialog settles it. I also leave out big-endian EXIF data, because I would have to check the date reader before expecting anything of it. Writing the files through writePictures, which returns the paths in the given order, keeps names, dates and starting order together in each test.

runDialog needs one sharper check as well. The expectations live inside the script, and a run that returned false without ever becoming modal would look like a successful Cancel. For example, the new Cancel case expects false and an untouched list, and a dialog that never appeared would give exactly that. Recording that the script started, and expecting it after the run, closes this hole for every test that goes through runDialog.

The loop over wxTopLevelWindows that looks for shown status dialogs becomes a helper, so that it can also follow the aborted runs. A status dialog disables the other windows while it is shown, so one left behind by an abort would block the program. The helper keeps the present tolerance: a hidden dialog may still wait for its deletion, and only a shown one fails.

What the tests should pin down is therefore the visible state after each single choice, not just the state at the end of a run. All of it stays within this test file and uses the public interface the tests already use, so the dialog itself needs no change. The failure messages say at which point an order was wrong, which matters more now that one script checks several states.

@@ -1,6 +1,6 @@
 // The file order dialog from the built XRC with real files: the four sort
-// keys in both directions, OK and Cancel, and an abort while picture dates
-// are read.
+// keys in both directions, OK and Cancel, and aborts while picture dates are
+// read, started by either radio box.
 
 #include "DialogTestEnvironment.h"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 using halv::CSelectFileOrderDialog;
 using projecttest::DriveWhenModal;
 
-// A small JPEG; with `dateTime` an EXIF block whose DateTime tag holds it.
+// A small JPEG; with `dateTime` an EXIF block whose DateTime tag holds it. An
+// empty `dateTime` leaves the picture without an EXIF block.
 void writeJpeg(const fs::path& path, const std::string& dateTime)
 {
     wxImage image(16, 12);
@@ -93,6 +95,23 @@
     return array;
 }
 
+// A picture to write: its file name and the date text for writeJpeg().
+struct PictureFile {
+    std::string name;
+    std::string dateTime;
+};
+
+// Writes the pictures into the folder; the paths come back in the given order.
+wxArrayString writePictures(const testsupport::TempDir& dir, const std::vector<PictureFile>& pictures)
+{
+    std::vector<fs::path> paths;
+    for (const PictureFile& picture : pictures) {
+        paths.push_back(dir.path() / picture.name);
+        writeJpeg(paths.back(), picture.dateTime);
+    }
+    return toArray(paths);
+}
+
 std::vector<std::string> names(const wxArrayString& paths)
 {
     std::vector<std::string> result;
@@ -137,16 +156,34 @@
     box->ProcessWindowEvent(event);
 }
 
+// Checks the key box, the dialog's list and the preview; `when` goes into the
+// message of a failed check.
+void expectShown(CSelectFileOrderDialog* dialog, int key, const std::vector<std::string>& order,
+                 const std::string& when)
+{
+    EXPECT_EQ(radioBox(dialog, "SortOrderRadioBox")->GetSelection(), key) << when;
+    EXPECT_EQ(names(dialog->getFiles()), order) << when;
+    EXPECT_EQ(previewRows(dialog), order) << when;
+}
+
 // Runs the dialog over the paths with the script inside its modal loop.
 bool runDialog(wxArrayString& paths, const std::function<void(CSelectFileOrderDialog*)>& script)
 {
+    bool ran = false;
     // Set up before run() blocks in its modal loop. That call also reorders the caller's array in
     // place when the dialog is accepted.
-    DriveWhenModal<CSelectFileOrderDialog> drive(script, wxID_CANCEL);
+    DriveWhenModal<CSelectFileOrderDialog> drive(
+        [&](CSelectFileOrderDialog* shown) {
+            ran = true;
+            script(shown);
+        },
+        wxID_CANCEL);
     auto* dialog = new CSelectFileOrderDialog(nullptr);
     const bool ok = dialog->run(paths);
     dialog->Destroy();
     testsupport::letToolkitWork(2);
+    // A dialog that was never shown returns false as Cancel does, with the script's checks skipped.
+    EXPECT_TRUE(ran);
     return ok;
 }
 
@@ -164,13 +201,20 @@
 {
     wxArrayString result = paths;
     const bool ok = runDialog(result, [&](CSelectFileOrderDialog* dialog) {
-        // The cases share one dialog, so each starts from the order the previous one left. The
-        // lists are checked only after both boxes are set.
+        // The cases share one dialog, so each starts from the order the previous one left. When
+        // the key stays the same, the direction alone has to bring the new order. That is checked
+        // before the key is chosen again, because this second choice sorts once more.
+        int lastKey = wxNOT_FOUND;
         for (const Expected& c : cases) {
+            const std::string when =
+                "key " + std::to_string(c.key) + " sequence " + std::to_string(c.sequence);
             select(dialog, "SequenceRadioBox", c.sequence);
+            if (c.key == lastKey) {
+                expectShown(dialog, c.key, c.order, when + ", direction alone");
+            }
             select(dialog, "SortOrderRadioBox", c.key);
-            EXPECT_EQ(names(dialog->getFiles()), c.order) << "key " << c.key << " sequence " << c.sequence;
-            EXPECT_EQ(previewRows(dialog), c.order) << "key " << c.key << " sequence " << c.sequence;
+            expectShown(dialog, c.key, c.order, when);
+            lastKey = c.key;
         }
         projecttest::click(dialog, "OkButton");
     });
@@ -283,37 +327,59 @@
                         });
 }
 
+// The status dialogs are gone again (their deletion may still wait).
+void expectNoStatusDialogShown()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (dynamic_cast<common::dialog::wx::CStatusDialog*>(window)) {
+            EXPECT_FALSE(window->IsShown());
+        }
+    }
+}
+
 TEST(SelectFileOrderDialog, SortsByPictureDateWithUndatedFilesAtTheEnd)
 {
     testsupport::TempDir dir;
-    writeJpeg(dir.path() / "p1.jpg", "2021:06:01 10:00:00");
-    writeJpeg(dir.path() / "p2.jpg", "2019:03:04 05:06:07");
-    writeJpeg(dir.path() / "p3.jpg", "2020:12:31 23:59:59");
-    // This file does carry a date tag, but its text cannot be read as a date. It sorts as if later
-    // than the dated ones: last when ascending, first when descending.
-    writeJpeg(dir.path() / "undated.jpg", "not a date");
-    const wxArrayString paths = toArray(
-        {dir.path() / "undated.jpg", dir.path() / "p1.jpg", dir.path() / "p2.jpg", dir.path() / "p3.jpg"});
+    // The first file does carry a date tag, but its text cannot be read as a date. It sorts as if
+    // later than the dated ones: last when ascending, first when descending.
+    const wxArrayString paths = writePictures(dir, {
+                                                       {"undated.jpg", "not a date"},
+                                                       {"p1.jpg", "2021:06:01 10:00:00"},
+                                                       {"p2.jpg", "2019:03:04 05:06:07"},
+                                                       {"p3.jpg", "2020:12:31 23:59:59"},
+                                                   });
     expectOrders(paths, {
                             {3, 0, {"p2.jpg", "p3.jpg", "p1.jpg", "undated.jpg"}},
                             {3, 1, {"undated.jpg", "p1.jpg", "p3.jpg", "p2.jpg"}},
                         });
-    // The status dialogs are gone again (their deletion may still wait).
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (dynamic_cast<common::dialog::wx::CStatusDialog*>(window)) {
-            EXPECT_FALSE(window->IsShown());
-        }
-    }
+    expectNoStatusDialogShown();
+}
+
+TEST(SelectFileOrderDialog, SortsAPictureWithoutExifBlockAtTheEnd)
+{
+    testsupport::TempDir dir;
+    const wxArrayString paths = writePictures(dir, {
+                                                       {"d1.jpg", "2018:05:05 12:00:00"},
+                                                       {"plain.jpg", ""},
+                                                       {"d2.jpg", "2017:05:05 12:00:00"},
+                                                   });
+    expectOrders(paths, {
+                            {3, 0, {"d2.jpg", "d1.jpg", "plain.jpg"}},
+                            {3, 1, {"plain.jpg", "d1.jpg", "d2.jpg"}},
+                        });
+    expectNoStatusDialogShown();
 }
 
 // Presses Abort of the shown status dialog from the first round of pending
-// events, which the date loop's dispatching runs.
-void abortStatusDialogSoon(bool& pressed)
+// events, which the date loop's dispatching runs. The returned flag turns true
+// with the press.
+std::shared_ptr<bool> abortStatusDialogSoon()
 {
     // The call is only queued here, so this helper must run before the selection that starts
-    // reading dates. The flag is captured by reference and must still exist when the queue is
-    // worked off.
-    wxTheApp->CallAfter([&pressed] {
+    // reading dates. The queued call shares the flag, which therefore exists however late the
+    // queue is worked off.
+    const auto pressed = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([pressed] {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* status = dynamic_cast<common::dialog::wx::CStatusDialog*>(window);
             // A finished status dialog can linger in the window list until it is deleted, so only
@@ -323,40 +389,106 @@
                 wxCommandEvent click(wxEVT_BUTTON, abort->GetId());
                 click.SetEventObject(abort);
                 abort->ProcessWindowEvent(click);
-                pressed = true;
+                *pressed = true;
             }
         }
     });
+    return pressed;
+}
+
+// Makes a choice that starts reading picture dates and aborts the reading.
+void selectAndAbort(wxWindow* dialog, const char* name, int selection)
+{
+    const std::shared_ptr<bool> pressed = abortStatusDialogSoon();
+    select(dialog, name, selection);
+    // Without this check the tests could not tell an abort that was pressed from one whose
+    // queued call never found a status dialog.
+    EXPECT_TRUE(*pressed) << name;
+}
+
+// Ascending, the dates give img10, img1, img2 and the natural names img1, img2,
+// img10. The given order is none of these nor their reverse, so each result
+// tells which key was used.
+wxArrayString writeAbortPictures(const testsupport::TempDir& dir)
+{
+    return writePictures(dir, {
+                                  {"img2.jpg", "2003:01:01 00:00:00"},
+                                  {"img10.jpg", "2001:01:01 00:00:00"},
+                                  {"img1.jpg", "2002:01:01 00:00:00"},
+                              });
 }
 
 TEST(SelectFileOrderDialog, AbortWhileReadingDatesGivesNaturalNameOrder)
 {
     testsupport::TempDir dir;
-    // By date, descending order would be img2, img1, img10; by natural name it is img10, img2,
-    // img1. The result therefore tells whether the abort really switched the key.
-    writeJpeg(dir.path() / "img10.jpg", "2001:01:01 00:00:00");
-    writeJpeg(dir.path() / "img2.jpg", "2003:01:01 00:00:00");
-    writeJpeg(dir.path() / "img1.jpg", "2002:01:01 00:00:00");
-    wxArrayString paths =
-        toArray({dir.path() / "img2.jpg", dir.path() / "img10.jpg", dir.path() / "img1.jpg"});
-    const bool ok = runDialog(paths, [](CSelectFileOrderDialog* dialog) {
-        select(dialog, "SequenceRadioBox", 1);
-        bool pressed = false;
-        abortStatusDialogSoon(pressed);
+    const wxArrayString given = writeAbortPictures(dir);
+    // The key is the one that the radio box must have moved back to after the abort, so that it
+    // names the order actually shown.
+    const std::vector<Expected> cases = {
+        {CSelectFileOrderDialog::kNaturalName, 0, {"img1.jpg", "img2.jpg", "img10.jpg"}},
+        {CSelectFileOrderDialog::kNaturalName, 1, {"img10.jpg", "img2.jpg", "img1.jpg"}},
+    };
+    for (const Expected& c : cases) {
+        wxArrayString paths = given;
+        const bool ok = runDialog(paths, [&](CSelectFileOrderDialog* dialog) {
+            select(dialog, "SequenceRadioBox", c.sequence);
+            selectAndAbort(dialog, "SortOrderRadioBox", CSelectFileOrderDialog::kPictureDate);
+            expectShown(dialog, c.key, c.order, "aborted, sequence " + std::to_string(c.sequence));
+            projecttest::click(dialog, "OkButton");
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(names(paths), c.order);
+    }
+    expectNoStatusDialogShown();
+}
+
+TEST(SelectFileOrderDialog, AbortAfterADirectionChangeKeepsTheNewDirection)
+{
+    testsupport::TempDir dir;
+    wxArrayString paths = writeAbortPictures(dir);
+    EXPECT_TRUE(runDialog(paths, [](CSelectFileOrderDialog* dialog) {
+        select(dialog, "SequenceRadioBox", 0);
         select(dialog, "SortOrderRadioBox", CSelectFileOrderDialog::kPictureDate);
-        // Without this check the test could not tell an abort that was pressed from one whose
-        // queued call never found a status dialog.
-        EXPECT_TRUE(pressed);
-        // The radio box must move back as well, so that it names the order actually shown.
-        EXPECT_EQ(radioBox(dialog, "SortOrderRadioBox")->GetSelection(),
-                  CSelectFileOrderDialog::kNaturalName);
-        // Natural name order in the chosen (descending) direction.
-        EXPECT_EQ(names(dialog->getFiles()), (std::vector<std::string>{"img10.jpg", "img2.jpg", "img1.jpg"}));
-        EXPECT_EQ(previewRows(dialog), (std::vector<std::string>{"img10.jpg", "img2.jpg", "img1.jpg"}));
+        expectShown(dialog, CSelectFileOrderDialog::kPictureDate, {"img10.jpg", "img1.jpg", "img2.jpg"},
+                    "before the abort");
+        selectAndAbort(dialog, "SequenceRadioBox", 1);
+        EXPECT_EQ(radioBox(dialog, "SequenceRadioBox")->GetSelection(), 1);
+        expectShown(dialog, CSelectFileOrderDialog::kNaturalName, {"img10.jpg", "img2.jpg", "img1.jpg"},
+                    "after the abort");
         projecttest::click(dialog, "OkButton");
-    });
-    EXPECT_TRUE(ok);
+    }));
     EXPECT_EQ(names(paths), (std::vector<std::string>{"img10.jpg", "img2.jpg", "img1.jpg"}));
+    expectNoStatusDialogShown();
+}
+
+TEST(SelectFileOrderDialog, PictureDatesCanBeChosenAgainAfterAnAbort)
+{
+    testsupport::TempDir dir;
+    wxArrayString paths = writeAbortPictures(dir);
+    EXPECT_TRUE(runDialog(paths, [](CSelectFileOrderDialog* dialog) {
+        select(dialog, "SequenceRadioBox", 0);
+        selectAndAbort(dialog, "SortOrderRadioBox", CSelectFileOrderDialog::kPictureDate);
+        expectShown(dialog, CSelectFileOrderDialog::kNaturalName, {"img1.jpg", "img2.jpg", "img10.jpg"},
+                    "after the abort");
+        // The abort belongs to the first reading only.
+        select(dialog, "SortOrderRadioBox", CSelectFileOrderDialog::kPictureDate);
+        expectShown(dialog, CSelectFileOrderDialog::kPictureDate, {"img10.jpg", "img1.jpg", "img2.jpg"},
+                    "second reading");
+        projecttest::click(dialog, "OkButton");
+    }));
+    EXPECT_EQ(names(paths), (std::vector<std::string>{"img10.jpg", "img1.jpg", "img2.jpg"}));
+}
+
+TEST(SelectFileOrderDialog, CancelAfterAnAbortLeavesTheList)
+{
+    testsupport::TempDir dir;
+    const wxArrayString given = writeAbortPictures(dir);
+    wxArrayString paths = given;
+    EXPECT_FALSE(runDialog(paths, [](CSelectFileOrderDialog* dialog) {
+        selectAndAbort(dialog, "SortOrderRadioBox", CSelectFileOrderDialog::kPictureDate);
+        projecttest::click(dialog, "CancelButton");
+    }));
+    EXPECT_EQ(paths, given);
 }
 
 } // namespace
